An open camera page goes stale. It reads the cameras from the entity model when it is built and each time it is shown, so a camera or group added, removed or moved while the page is on screen does not appear until the page is hidden and shown again. Even then, a camera the page already had keeps its old "group / camera" title. A page on show should follow these changes and group renames by itself. Titles should match the model's names whenever the cameras are read, and Tab should visit the tiles in page order. Running recordings must not be disturbed.

The page takes its camera list in two situations: at the end of the constructor, right after the event filter is installed, and in showEvent, which calls RefreshCameras before the base class handler. Nothing in between tells the page that the model has changed. An operator who keeps the page open while a device is being set up sees the old list for as long as the page stays on screen.

There is a second staleness inside RefreshCameras itself. When a camera is found in old, its entry is pushed back unchanged, and that includes its title. The title is only built in the else branch, for cameras the page has not met before. So a renamed group keeps its old name on the page even after a hide and show, and reading the list more often would not cure that.

Take a group "North" with a camera "Gate", titled "North / Gate", and rename the group to "South". Under the present lines the entry found in old is copied as it is, so the title is still "North / Gate" after any number of refreshes. With the title computed before the lookup and compared with the kept one, the next refresh finds "South / Gate", stores it in the entry and sets it on the tile's name label if the tile exists. If the tile has not been made yet, the corrected entry title is what the tile is later made from.

For the list itself, suppose group A has three cameras and group B has one, with the three columns the page uses. B's camera has index 3 and sits in row 1, column 0. Now a fourth camera is added to A while the page is open. At present nothing moves until the next show. With the model followed, a pass runs from the event loop, the new camera takes index 3, and B's camera moves to index 4, which is row 1, column 1. Its tile is the same object as before.

The model already offers what is needed. The group manager notifies its observers when a group is created, deleted or moved, and a group notifies its own observers when it is renamed or when a camera is added, removed or moved inside it. Both kinds of observer are needed, because the manager's notifications say nothing about cameras. A timer that calls RefreshCameras would be shorter, but it would fetch every camera object of a large site again and again for nothing, and it would still lag behind.

The class declaration stays as it is, so the observing goes into a file-local QObject, CModelFollower, created as a child of the page. It needs no member in the page, because ownership through the parent is enough: it goes when the page's children go. It declares no signals or slots, so it does not need the Q_OBJECT macro. When there is no group manager it is not created, and the page behaves as it does now.

Threads are the delicate part. I have to assume that notifications may arrive on any thread, as the camera tiles do for theirs. The two observer operations therefore touch no widget: they set an atomic flag and queue a call to the follower on its own thread. Because exchange returns the previous value, a burst of notifications, such as a device bringing in its channels one after another, queues one pass until that pass starts. The pass clears the flag before it reads anything, so a change that comes during the reading queues another pass instead of being lost.

Order matters when observing starts, too. The follower registers with the manager first and then reads the groups, and the constructor creates the follower before its first RefreshCameras. A group created between two of these steps still produces a notification. The worst outcome is one refresh more than necessary, which changes nothing on the page.

The group objects need care as well. Each one handed out is a new object that the caller has to give back, so the follower holds the group it registered on and releases it only after removing itself. On each pass a group it already follows has the fresh duplicate released, a new group is observed and kept, and a group that is no longer there is dropped. Its destructor uses RemoveObserverSync, which by its name probably waits for a notification still running. That wait cannot lock up on our side, because our handlers only post an event.

A hidden page does not need to do the work. The pass still updates which groups are followed, but it calls RefreshCameras only when the page is visible, since showEvent reads the cameras anyway. This keeps today's behaviour for hidden pages, including a tile whose camera went away staying until the next show. On a visible page such a tile now goes soon after the removal, by the same path RefreshCameras already uses for cameras that went.

Once cameras can be inserted and moved under an open page, keyboard order becomes a visible problem. A widget joins the focus chain when it is created, so a tile inserted in the middle would come last for Tab, and a moved tile would keep its old place. Relayout is the one spot that knows the final order, so it now chains the snapshot and record buttons of the made tiles in camera order. This also straightens the order when tiles are made out of sequence by scrolling.

Setting the tile's name from here means looking up its "TileName" label, since the tile has no operation for changing its title. That object name is documented for the tile, and a missing label is simply skipped. The alternative, deleting the tile and making it again with the new title, would end a recording and lose the picture on show, which is far worse than a lookup by name. Recordings run in the tile, and a kept tile is neither replaced nor told anything.

There is one limit to keep in mind. Renaming a single camera is announced only to that camera's own observers, so the follower does not hear of it, and the new name appears the next time the cameras are read for some other reason. Observing every camera of a site from the page would be a lot of registrations for a rare event. I think the limit is acceptable, and it is still better than a title that never changes.

A test should show the page, add a camera to an existing group, run the event loop and expect CameraCount to grow without a hide and show. It should do the same for a new group and a camera added to that group afterwards, since this proves that new groups are followed. Further cases are a renamed group whose tile keeps its identity and its recording while the label changes, a removed camera whose tile disappears, and a page deleted with a notification still queued. One more should check that Tab goes through the buttons in cell order after an insertion in the middle.

@@ -1,17 +1,21 @@
 #include "StandInView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "CameraInterface.h"
+#include "EntityObserver.h"
+#include "GroupInterface.h"
 #include "GroupManagerInterface.h"
 #include "callrecorder/CallRecorder.h"
 
@@ -25,6 +29,108 @@
 // Reads of pictures at once: enough to fill a screen quickly, few enough to
 // leave the machine to the GUI.
 const int kPictureReaders = 2;
+// The buttons of a tile, in the order Tab goes through them.
+const char *const kTileButtons[] = {"SnapshotButton", "RecordButton"};
+
+void SetTileName(CCameraTile *tile, const QString &title)
+{
+    if (auto *name = tile->findChild<QLabel *>(QStringLiteral("TileName")))
+        name->setText(title);
+}
+
+// Tab goes through the tiles' buttons in the order of the tiles given.
+void ChainTileButtons(const std::vector<CCameraTile *> &tiles)
+{
+    QPushButton *previous = nullptr;
+    for (CCameraTile *tile : tiles) {
+        for (const char *name : kTileButtons) {
+            auto *button = tile->findChild<QPushButton *>(QString::fromLatin1(name));
+            if (button == nullptr)
+                continue;
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Keeps a view on show in step with the entity model: observes the group
+// manager and its groups, and has the view take its cameras again after a
+// change. Notifications may come on any thread; they only queue a pass on the
+// GUI thread, several of them one pass. A child of its view.
+class CModelFollower : public QObject, public talvix::IGroupManagerObserver, public talvix::IGroupObserver
+{
+public:
+    CModelFollower(CStandInViewWidget *pView, talvix::IGroupManager *pManager)
+        : QObject(pView), m_pView(pView), m_pManager(pManager)
+    {
+        // Before the groups are read: one created in between is notified.
+        m_pManager->AddObserver(this);
+        FollowGroups();
+    }
+
+    ~CModelFollower() override
+    {
+        m_pManager->RemoveObserverSync(this);
+        for (auto &followed : m_groups)
+            Unfollow(followed.second);
+    }
+
+    void UpdateGroupManagerState(const talvix::IGroupManagerObserver::Param &) override { SchedulePass(); }
+    void UpdateGroupState(const talvix::IGroupObserver::Param &) override { SchedulePass(); }
+
+private:
+    void SchedulePass()
+    {
+        if (!m_bScheduled.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { Pass(); }, Qt::QueuedConnection);
+    }
+
+    void Pass()
+    {
+        m_bScheduled = false; // a change from here on makes another pass
+        FollowGroups();
+        if (m_pView->isVisible()) // a hidden one does it when it shows
+            m_pView->RefreshCameras();
+    }
+
+    // Observes the groups there are now, each through an object held for it.
+    void FollowGroups()
+    {
+        std::vector<talvix::IGroup *> groups;
+        if (!m_pManager->GetGroups(groups))
+            return;
+        std::map<talvix::ID, talvix::IGroup *> old;
+        old.swap(m_groups);
+        for (talvix::IGroup *group : groups) {
+            if (group == nullptr)
+                continue;
+            const talvix::ID id = group->GetID();
+            auto it = old.find(id);
+            if (it != old.end()) {
+                m_groups[id] = it->second; // observed already
+                old.erase(it);
+                m_pManager->ReleaseGroup(group);
+            } else {
+                group->AddObserver(this);
+                m_groups[id] = group;
+            }
+        }
+        for (auto &gone : old)
+            Unfollow(gone.second);
+    }
+
+    void Unfollow(talvix::IGroup *group)
+    {
+        group->RemoveObserverSync(this);
+        m_pManager->ReleaseGroup(group);
+    }
+
+    CStandInViewWidget *m_pView;
+    talvix::IGroupManager *m_pManager;
+    std::map<talvix::ID, talvix::IGroup *> m_groups;
+    std::atomic<bool> m_bScheduled{false};
+};
 } // namespace
 
 CStandInViewWidget::CStandInViewWidget(const QString &strName, const ViewContext &context, QWidget *pParent)
@@ -58,6 +164,10 @@
     connect(m_pScroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CStandInViewWidget::ScheduleVisibleTiles);
     m_pScroll->viewport()->installEventFilter(this);
+    // Before the cameras are read, so that no change falls in between. It
+    // goes with the view's other children.
+    if (m_context.groups != nullptr)
+        new CModelFollower(this, m_context.groups);
     RefreshCameras();
 }
 
@@ -119,16 +229,24 @@
                 for (talvix::ICamera *camera : cameras) {
                     if (camera == nullptr)
                         continue;
+                    const QString title = groupName + QStringLiteral(" / ") + QString::fromStdString(camera->GetName());
                     auto it = old.find(camera->GetID());
                     if (it != old.end()) {
                         // What was held is kept: a made tile holds its camera.
-                        m_cameras.push_back(it->second);
+                        // Only the title follows the names there are now.
+                        CameraEntry &kept = it->second;
+                        if (kept.title != title) {
+                            kept.title = title;
+                            if (kept.tile != nullptr)
+                                SetTileName(kept.tile, title);
+                        }
+                        m_cameras.push_back(kept);
                         old.erase(it);
                         manager->ReleaseCamera(camera);
                     } else {
                         CameraEntry entry;
                         entry.id = camera->GetID();
-                        entry.title = groupName + QStringLiteral(" / ") + QString::fromStdString(camera->GetName());
+                        entry.title = title;
                         entry.camera = camera;
                         m_cameras.push_back(entry);
                     }
@@ -177,6 +295,8 @@
     }
     for (int column = 0; column < kTileColumns; ++column)
         m_pTileGrid->setColumnMinimumWidth(column, column < count ? room.width() : 0);
+    // A tile joins the focus chain when it is made, wherever its cell is.
+    ChainTileButtons(Tiles());
     ScheduleVisibleTiles();
 }
 
@@ -259,6 +379,7 @@
 
 void CStandInViewWidget::showEvent(QShowEvent *event)
 {
+    // What changed while the view was hidden; from here on it is followed.
     RefreshCameras();
     QWidget::showEvent(event);
 }
